GatherFurther takes only single files. To pack a whole folder of an open archive with a unit, such as "textures\", the caller has to list that folder's files itself, because a name ending in "\" is silently left out today. Let such a name in `members` stand for the files below that folder, at any depth and without regard to case. Those files must obey the same rules as files named singly: unsafe names, files the gathering already holds, repeats and files that cannot be extracted are left out. Lists that name only files must give the same result as today.

GatherFurther goes through `members` one string at a time and treats each string as the path of one file. It passes the string to SafeRelativePath, skips it when no relative path comes back or its folded name is already in `held`, and otherwise hands it to HPIExtractFile. Nothing in that loop recognises a folder. SafeRelativePath is documented to refuse a path with an empty component, and "textures\" has one after its final backslash, so a folder written that way is dropped without any sign to the caller.

That matters because a unit's extra material often sits together in a folder, and packing the folder is then the natural request. The repack code already passes a `members` list together with the open archive's handle, so GatherFurther has what it needs to find the files itself. If it does not, each caller that wants a folder has to walk the archive and match prefixes, and it can easily get the case rules wrong.

A final backslash is a good marker for a folder. The `storedFolder` field of UnitPiece already writes folders that way, and the string cannot be mistaken for a usable file path, since it is refused today. I could instead accept "textures" without the backslash and try it as a folder once extraction has failed. That would blur a missing file with a folder, and it would change what happens to a list of plain file names. With the explicit backslash, a name without it follows the same route as before.

The contents come from HPIGetFiles, which walks the whole archive and gives paths from the root. HPIDir lists only one directory and returns bare names, so using it would mean recursing and joining paths by hand. With HPIGetFiles, one loop that starts at index 0 and ends when 0 comes back is enough, and entries whose type is not 0 are directories and can be ignored. I read the listing once per call, and only when at least one member is a folder, so a list of plain files causes no listing at all.

Matching compares folded names, because `held` already works with FoldedName and archive names are matched without regard to case. The backslash stays in the prefix. So "textures\" matches "Textures\metal1.gaf" and "textures\sub\rock.gaf", but not "textures2\metal1.gaf". A lone "\" matches nothing, because archive paths have no leading backslash. An empty string is not a folder either, so it still reaches SafeRelativePath and is refused there.

I expand the folders before the existing loop instead of extracting inside the expansion. Each file found this way then passes through the same SafeRelativePath check, the same insertion into `held` and the same extraction result as a file named singly. A file that is named singly and also lies in a listed folder is taken once, at its first appearance. The order is predictable too: a folder's files stand where the folder stood in `members`, in the order in which the library lists them.

Take a unit selected as "ARMCOM.FBI" whose texture piece is already extracted, and an archive that holds "textures\armcom.gaf", "textures\Metal1.gaf" and "textures2\x.gaf". With `members` equal to {"textures\"}, the present loop gets no relative path for the single entry and returns an empty vector. With the expansion, the loop sees "textures\armcom.gaf" and "textures\Metal1.gaf". The first is already in `held`, so the result is one FurtherPiece with archive path "textures\Metal1.gaf" and local path "further/textures/Metal1.gaf".

With `members` equal to {"textures\Metal1.gaf"}, the result is the same single FurtherPiece before and after, and the archive is not listed. The archive path of a file found through a folder is the spelling in the listing, not the spelling of the folder that was asked for. A request for "TEXTURES\" therefore still stores "textures\Metal1.gaf", which keeps the new archive consistent with its source.

One limit comes from the library: it writes at most HPI_NAME_BUFFER bytes of a name, the NUL included. A longer path is probably cut short in the listing, so its extraction would fail and the file would be left out, as any other file that cannot be extracted is. No signature changes, so existing calls compile as they are. The one difference a caller can notice is that an entry ending in a backslash now yields files. Whether the repack window ever passes such an entry today still has to be checked.

A test should pin down the folder case with a nested file, a neighbouring folder that shares the prefix, and a request in different case. It should also cover a piece that the gathering already holds, a file listed both singly and through its folder, and a folder that does not exist, which has to give an empty result. A list that mixes files and a folder should confirm the order of the returned pieces.

@@ -5,9 +5,13 @@
  * extra members, and PackUnit writes the archive. The same piece list and gathering must be passed
  * to every later call, because `extracted` and `provider` are indexed by piece. PackUnit works
  * through the PackHandle variable it sets and clears.
+ *
+ * An extra member is given as a file's path or as a folder's. A folder's path ends in '\', as in
+ * "textures\", and stands for the files below it.
  */
 #include "unit_pieces.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -79,6 +83,53 @@
     return HPIExtractFile(archive, member.c_str(), (folder + local).c_str()) != 0;
 }
 
+// A folder is written with a final '\', the way UnitPiece::storedFolder is.
+bool namesFolder(const std::string& member) {
+    return !member.empty() && member.back() == '\\';
+}
+
+// The paths of the files in the archive, from its root, in the order the library lists them.
+std::vector<std::string> archiveFiles(std::int32_t archive) {
+    std::vector<std::string> files;
+    char name[HPI_NAME_BUFFER] = {};
+    std::int32_t type = 0;
+    std::int32_t size = 0;
+    // Index 0 starts the listing. Each call returns the index for the next one, and 0 ends it.
+    for (std::int32_t index = HPIGetFiles(archive, 0, name, &type, &size); index != 0;
+         index = HPIGetFiles(archive, index, name, &type, &size)) {
+        // Type 1 is a directory. Its files have entries of their own.
+        if (type == 0) {
+            files.emplace_back(name);
+        }
+    }
+    return files;
+}
+
+// Puts the files below each folder of `members` in that folder's place. Other names are kept as
+// they are, and the archive is listed only when there is a folder to look up.
+std::vector<std::string> expandFolders(std::int32_t archive,
+                                       const std::vector<std::string>& members) {
+    std::vector<std::string> files;
+    if (std::any_of(members.begin(), members.end(), namesFolder)) {
+        files = archiveFiles(archive);
+    }
+    std::vector<std::string> out;
+    for (const std::string& member : members) {
+        if (!namesFolder(member)) {
+            out.push_back(member);
+            continue;
+        }
+        // The prefix keeps its final '\', so "textures\" does not match "textures2\metal.gaf".
+        const std::string prefix = FoldedName(member);
+        for (const std::string& file : files) {
+            if (FoldedName(file).compare(0, prefix.size(), prefix) == 0) {
+                out.push_back(file);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 UnitGathering GatherUnit(std::int32_t archive, const std::vector<UnitPiece>& pieces,
@@ -114,6 +165,8 @@
     return out;
 }
 
+// A folder in `members` gives one FurtherPiece for each of its files that is extracted. A folder
+// that is empty or not in the archive gives none.
 std::vector<FurtherPiece> GatherFurther(std::int32_t archive, const std::vector<UnitPiece>& pieces,
                                         const UnitGathering& gathering,
                                         const std::vector<std::string>& members,
@@ -129,11 +182,11 @@
         }
     }
     std::vector<FurtherPiece> out;
-    for (const std::string& member : members) {
+    for (const std::string& member : expandFolders(archive, members)) {
         const auto relative = SafeRelativePath(member);
         // Members whose names SafeRelativePath turns down are skipped. The insert adds the folded
-        // name, so a member already held, or one repeated in `members` in any case, is skipped
-        // after its first appearance.
+        // name, so a member already held is skipped, and so is one that comes up again in any
+        // case, whether by its own name or through its folder.
         if (!relative || !held.insert(FoldedName(member)).second) {
             continue;
         }
@@ -145,6 +198,7 @@
                                             ec);
         if (HPIExtractFile(archive, member.c_str(), (folder + local.string()).c_str()) != 0) {
             // The member keeps its own archive path, which is the name PackUnit stores it under.
+            // For a file found through its folder, that is the path as the archive lists it.
             out.push_back({member, local.string()});
         }
     }
